Stopping a sound with a fade-out while it is already fading sends its level back to full volume first, so a half-risen track jumps up before it dies away. Repeating a timed stop also restarts the fade, so a caller that keeps asking can keep the track alive. A timed stop should continue from the current fade level, and a repeated one should never postpone the end.

Stop assigns m_fVolume to m_fFadeLevel without checking whether a fade is running. That is right for a steady track, whose level is its own volume. It is wrong for a track still fading in, or one already fading out, because its level is then whatever the fade has reached. Stop also overwrites m_fFadeOutRemaining with _fFadeOutTime each time, so a second timed stop throws away the progress of the first one.

Take a track with volume 1.0 that has risen to 0.25 when Stop(1.0f) arrives. At present m_fFadeLevel becomes 1.0, and the fade-out probably becomes audible as a jump on the next update. With the new behaviour it stays at 0.25 and the one-second fade starts there. Now take a track that is fading out at level 0.5 with 0.4 seconds left, and call Stop(2.0f). At present it returns to level 1.0 with 2.0 seconds to go. Afterwards it keeps level 0.5 and 0.4 seconds, as if the second call had not been made. If the second call is Stop(0.1f), the level stays at 0.5 and the remaining time drops to 0.1.

For the level, IsFading already tells the two situations apart, since it is true when either remaining time is positive. It has to be asked before Stop changes those times: once m_fFadeOutRemaining holds the new duration, every timed stop would look like a running fade, and a steady track would start from a stale m_fFadeLevel. For the duration I take the smaller of the requested and remaining times when a fade-out is running. Keeping the level alone would not be enough, because a caller that asks for the same fade every frame would still push the end away each time. I also considered shortening the fade-out in proportion to the level already reached, but Stop is documented to fade over the given time, so a first stop should keep its full duration.

The immediate endings are unaffected. The final condition still tests _fFadeOutTime and bSilent, so a stop of zero or less, or one on a silent track, calls Finish as before. A steady track still starts its fade-out at m_fVolume with the time requested. One consequence is worth knowing: a track stopped at the very start of its fade-in, at level 0, stays silent for the requested time before it ends, instead of jumping to full volume. A caller that deliberately used a second, longer stop to extend a fade-out loses that effect, which is the point of the change.

Tests should check GetFadeLevel right after a stop in the middle of a fade-in, and again after a second stop during a fade-out. They should also check that a longer second stop leaves the end where it was, that a shorter one brings it forward, and that a steady track still starts from its own volume. Any existing test that expects the restart at full volume would need checking first.

@@ -21,6 +21,17 @@
     float fLevel = _fTarget;
     Maths::LinearInterpolation(_fLevel, _fTarget, _fDeltaTime, _fRemaining, &fLevel);
     return fLevel;
+}
+
+// The seconds a fade-out has to go once a stop asks for _fAsked of them while
+// _fRemaining of an earlier fade-out are left (0 or less: none is running).
+// A later stop may bring the end closer but never puts it off, so a track
+// told to stop again and again still ends.
+float FadeOutTime(float _fAsked, float _fRemaining)
+{
+    if (_fRemaining <= 0.0f)
+        return _fAsked;
+    return std::min(_fAsked, _fRemaining);
 }
 } // namespace
 
@@ -141,11 +152,16 @@
     // its place: it has nothing to fade and ends at once. The player's own
     // pause gives its tracks back, so theirs fade once it is over.
     const bool bSilent = !IsActive() && !m_bHeldByPlayer;
+    // The fade-out sets off from the present level: a track still fading, in
+    // or out, keeps the level that fade has reached, a steady one is at its
+    // own volume. Asked before the times below change, as they are what tells
+    // a fade is running.
+    if (!IsFading())
+        m_fFadeLevel = m_fVolume;
     m_bStartPending = false;
-    m_fFadeOutRemaining = _fFadeOutTime;
+    m_fFadeOutRemaining = FadeOutTime(_fFadeOutTime, m_fFadeOutRemaining);
     m_bStopped = true;
     m_fFadeInRemaining = -1.0f;
-    m_fFadeLevel = m_fVolume;
     if (_fFadeOutTime <= 0.0f || bSilent)
         Finish();
 }
